`UpdateFile` is meant to cut the file at the current position, but it can leave the old tail in place without telling anyone. When the position lies beyond 2,147,483,647 it does nothing at all, and when the system refuses the cut the refusal is dropped and the stream still looks good. A caller that has just rewritten a file then goes on with stale bytes behind the new ones. Cut at positions beyond 2 GB too, and let a failed cut show in the stream's state. The result stays 0, and calling it on a stream opened only for reading stays harmless.

`UpdateFile` asks `tellp` for the position, seeks to it so that pending output is written and read-ahead is dropped, calls `_chsize` on the descriptor behind the stream, and then duplicates and closes that descriptor for the sake of the directory entry. It returns 0 on every path. The declaration promises that result, along with a file that is cut at the current position.

There are two ways in which the cut does not happen and nobody learns of it. The first is the condition `std::streamoff(position) > LONG_MAX`, which returns early because `_chsize` takes a `long`. On Windows a `long` has 32 bits, so every position above 2,147,483,647 ends there. The second is the call to `_chsize` itself, whose result is thrown away. If the system refuses, for instance because another process has the file mapped, the function carries on as if the file had been shortened.

The early return costs more than the cut. The conditions are joined by `||` and the size test stands before `seekp(position)`, so for a large position the seek is never reached, and neither is the `_dup` and `_close` pair. Output that is pending at that moment stays in the stream's buffer, and the directory entry is not brought up to date either.

Two examples show the present behaviour. For a 4,000,000,000-byte file with the stream at 3,000,000,000, `UpdateFile` returns 0 and the file keeps its 4,000,000,000 bytes. For a 100-byte file with the stream at 40 and the cut refused, `_chsize` returns -1, the function returns 0, the stream is still good, and bytes 40 to 99 are the old ones. The preference and directory files call `UpdateFile` as a plain statement, so a stale tail passes for current data there.

For large positions I want an operation that works in 64 bits. `_lseeki64` moves the descriptor to the position, and `SetEndOfFile` ends the file where its handle stands. I keep `_chsize` for every position that a `long` can hold, so ordinary files are cut by the same call as today. `SetEndOfFile` runs only if the seek returned exactly the wanted position, because otherwise it would end the file at the wrong place. `SetEndOfFile` needs the Windows header and `SEEK_SET` needs `<cstdio>`, so I include both directly instead of relying on other headers to bring them in.

To decide whether the cut worked, I do not collect the results of the individual calls. I ask `_filelengthi64` for the length afterwards and compare it with the position. That is the fact a caller cares about, and one test then covers both routes. It also avoids a false alarm when a call is refused although the file already ends at the right place. If the length cannot be determined, the function gives -1, which never equals a valid position, so that case counts as a failure.

The failure has to reach the caller somehow. Changing the return value would break the declared contract that it is 0, and callers that drop the result would not notice anyway. Opening already reports through the stream's state, so the natural answer is `setstate(std::ios::badbit)`. In the 100-byte example the call still returns 0, but `good()` is false afterwards and `fail()` is true. A consequence is that writes to the stream are refused until the state is cleared, which I think is right while the file still carries a tail that should be gone.

A stream that was opened only for reading needs separate care. Today `_chsize` fails on it and nothing happens, so calling `UpdateFile` there is harmless. If every file of the wrong length were reported, a reader standing at 40 in a 100-byte file would suddenly turn bad. I therefore look at the mode kept in the `std::filebuf` and attempt the cut only when it contains `out` or `app`. `Descriptor` already reaches into the protected `_M_file` of that class, so reading `_M_mode` the same way adds no new kind of dependency.

Order matters in the new version. The seek still comes first, because the pending bytes must be in the file before its end is set. The directory entry is still refreshed after the cut, even after a failed one, since the seek has written data out by then. The state is set last, because `setstate` throws if someone has enabled exceptions on the stream, and the remaining work should be finished by that time. I put the cut and the refresh into small functions beside `Descriptor`, so that this sequence can be read directly in `UpdateFile`.

Some edge cases keep their present outcome. A closed stream, or one for which `tellp` gives -1, still returns 0 without touching the file. If `seekp` fails because the pending output cannot be written, it sets the state itself, and the function leaves before any cut. A position behind the end still lengthens the file: `_chsize` does so in its range, and `SetEndOfFile` does the same above it. A failed `_dup` is still passed over, because the contents of the file are correct without it.

The declaration's comment stays true, because the file is cut at the current position and the result is 0. The comment inside the function that says nothing is cut where the position does not fit must go, since it would be false. I state the new meaning of the stream's state above the definition instead.

Tests should pin down an ordinary cut, where 100 bytes with the stream at 40 become 40 bytes and the state stays good. A sparse file can cover a position above 2,147,483,647, checking both the final length and that pending output has arrived. Holding a mapping of the file during the call should make the cut fail, and the test should then expect a result of 0, `bad()` being true and the length unchanged. A stream opened with `keOpenRead` in the middle of a file should come out good, with the file untouched.

@@ -1,9 +1,11 @@
 // RbFile: construction, opening and the stream.
 
 #include <climits>
+#include <cstdio>
 #include <io.h>
 #include <utility>
 
+#include "resident/core/windows_api.h"
 #include "resident/files/error_mode.h"
 #include "resident/files/oem_name.h"
 #include "resident/files/open_stream.h"
@@ -100,24 +102,49 @@
 
 namespace {
 
-// The run-time's file behind a stream.
+// The run-time's file behind a stream, and how it was opened.
 struct Descriptor : std::filebuf {
     static int Of(std::filebuf& buffer) { return (buffer.*&Descriptor::_M_file).fd(); }
+    static bool IsToWrite(std::filebuf& buffer) {
+        const std::ios::openmode mode = buffer.*&Descriptor::_M_mode;
+        return (mode & (std::ios::out | std::ios::app)) != 0;
+    }
 };
+
+// Makes the file end at `length`, where the descriptor stands already. Returns whether it does:
+// the length that the file has afterwards decides, not what the calls say.
+bool EndAt(int descriptor, std::streamoff length) {
+    if (length <= LONG_MAX)
+        _chsize(descriptor, static_cast<long>(length));
+    // _chsize takes no more than a long; the system ends a file where its handle stands.
+    else if (_lseeki64(descriptor, length, SEEK_SET) == length)
+        SetEndOfFile(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    return _filelengthi64(descriptor) == length;
+}
+
+// Brings the directory entry up to date, by closing a second descriptor of the file.
+void RenewEntry(int descriptor) {
+    const int duplicate = _dup(descriptor);
+    if (duplicate != -1)
+        _close(duplicate);
+}
 
 } // namespace
 
+// The result is always 0. A cut that fails is told as a failed open is, by the stream's state.
 int RbFile::UpdateFile() {
     // The seek writes out what is pending and drops what was read ahead of the cut.
     const std::streampos position = tellp();
-    // Where a place cannot be told in the cut's number, nothing is cut.
-    if (!isOpen() || position == std::streampos(-1) || std::streamoff(position) > LONG_MAX ||
-        !seekp(position))
+    if (!isOpen() || position == std::streampos(-1) || !seekp(position))
         return 0;
     const int descriptor = Descriptor::Of(*rdbuf());
-    _chsize(descriptor, static_cast<long>(position));
-    const int duplicate = _dup(descriptor);
-    if (duplicate != -1)
-        _close(duplicate);
+    // A file that was opened to be read alone is not cut, and that is no failure.
+    const bool failed =
+        Descriptor::IsToWrite(*rdbuf()) && !EndAt(descriptor, std::streamoff(position));
+    // What the seek wrote is in the file even where the cut failed.
+    RenewEntry(descriptor);
+    // Last, since it throws where the stream's exceptions are on.
+    if (failed)
+        setstate(std::ios::badbit);
     return 0;
 }
